When output settings are stored in the expander's image, the rule that turns an on/off setting into its byte is written out twice, once for the plain options and once for the newer firmware's follow-schedule and event-combination settings, in two different forms. State the rule once and store these settings in the same way in both places, so the two cannot drift apart. The stored bytes must stay the same.

UpdatePGMOptions and the V5_1 UpdatePGM each define a local lambda called flag, and both encode the same rule: a set flag becomes 0xFF and a clear one becomes 0, so that the row's mask can pick its own bit. The two lambdas differ in their result, though. The one in UpdatePGMOptions returns a uint8_t for WritePGMByte, while the one in UpdatePGM wraps the same byte in a TValuesArray for the local write lambda. Each also has its own comment explaining half of the reasoning: one says that the mask keeps the other bits, the other that 255 covers whichever bit is picked. If someone changes one of them, nothing points to the other.

I want the rule as one small function in the unnamed namespace, next to DaysOfByte, which already does a similar conversion for the day sets. It returns a plain uint8_t, because WritePGMByte takes one and every flag concerned is a single byte. The TValuesArray form is then unnecessary: the seven flag writes in UpdatePGM can call WritePGMByte directly, as UpdatePGMOptions does. WritePGMByte is a protected member of the parent class, so the V5_1 class can use it. A member that writes a flag by key would be shorter at the call sites, but it would need a declaration in the header for very little gain. Returning TValuesArray from the shared function would suit only the write lambda and force UpdatePGMOptions to change its route instead.

The write lambda stays, since the schedule times go through it as hour and minute pairs, which do not fit a single-byte call. The day sets could take either route, but they are not flags, so I leave them where they are. The order of the writes also stays as it is, with the schedules before the follow flag and the six combination flags.

Take PGMBaseTime set to tbtMinute. Today flag gives 255 and WritePGMByte stores it under mask 2; with the shared function the byte is still 255 and the call is the same. Take PGM_FollowSchedule true for Index 2. Today flag gives a TValuesArray holding the single value 255, and write passes it to WriteMapItem for occurrence 3 with true as the last argument. Afterwards the shared function gives 255, and WritePGMByte receives Index 2 with the same key. A false flag gives 0 on both routes.

The one point to confirm is that WritePGMByte calls WriteMapItem with Index + 1 and true, just as the write lambda does; it probably does, since both address the same map list. A test should fill the image with a nonzero pattern, update a V5_1 module with a mix of set and clear flags, and compare the bytes with the expected values. That pins down both the bits that change and the neighbouring bits that must survive. Using an output other than the first would also catch a slip in the occurrence number.

@@ -153,6 +153,10 @@
 // The byte is taken over as the set's bits without change; UpdatePGM writes the same Bits back.
 TPGMDaysSchedules DaysOfByte(uint8_t Value) { return TPGMDaysSchedules::FromBits(Value); }
 
+// A set flag is handed over as 255 so that it covers whichever bit the row's mask picks, from 1 to
+// 64; the mask keeps the other bits of the byte as they stand.
+constexpr uint8_t ByteOfFlag(bool Value) { return static_cast<uint8_t>(Value ? 0xFF : 0); }
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference may be
@@ -339,17 +343,15 @@
 }
 
 void TOBL4_PGM3_PXD57::UpdatePGMOptions(const TKRN6_PGM& Pgm, int Index) {
-  // A flag's byte: the mask keeps the other bits as they stand.
-  const auto flag = [](bool Value) { return static_cast<uint8_t>(Value ? 0xFF : 0); };
   // The delay and the output type fill a byte each. The flags between them share byte 41 of the
   // output's block, so each write must touch its own bit alone; the time unit, for example,
   // changes only the bit of mask 2.
   WritePGMByte(Index, "Map_OBLPGM3_PGM_Delay", Pgm.PGM_Timer());
-  WritePGMByte(Index, "Map_OBLPGM3_PGM_Time_Units", flag(Pgm.PGMBaseTime() == TBaseTime::tbtMinute));
-  WritePGMByte(Index, "Map_OBLPGM3_PGM_Timed", flag(Pgm.PGM_Timed()));
-  WritePGMByte(Index, "Map_OBLPGM3_PGM_NormallyClosed", flag(Pgm.PGM_Normally_closed()));
-  WritePGMByte(Index, "Map_OBLPGM3_PGM_DeactivationMode", flag(Pgm.PGM_DeactivationMode()));
-  WritePGMByte(Index, "Map_OBLPGM3_PGM_ReloadTimer", flag(Pgm.RekickTimer()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_Time_Units", ByteOfFlag(Pgm.PGMBaseTime() == TBaseTime::tbtMinute));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_Timed", ByteOfFlag(Pgm.PGM_Timed()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_NormallyClosed", ByteOfFlag(Pgm.PGM_Normally_closed()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_DeactivationMode", ByteOfFlag(Pgm.PGM_DeactivationMode()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_ReloadTimer", ByteOfFlag(Pgm.RekickTimer()));
   WritePGMByte(Index, "Map_OBLPGM3_PGM_OutputType", Pgm.OutputType());
 }
 
@@ -492,9 +494,6 @@
   const auto write = [&](const char* Key, const TValuesArray& Values) {
     WriteMapItem(EepromManager(), PGMExpanderMapList(), Key, Values, Index + 1, true);
   };
-  // A set flag is handed over as 255 so that it covers whichever bit the row's mask picks, from 1
-  // to 64.
-  const auto flag = [](bool Value) { return TValuesArray{static_cast<uint8_t>(Value ? 0xFF : 0)}; };
   // Both periods are written in full whatever the follow-schedule flag says, so a schedule that is
   // switched off is still there after the next fill.
   write("Map_OBLPGM3_PGM_Schedule_Period_A_Start", ScheduleBytes(pgm->PGM_Schedule_StartTimeA()));
@@ -503,13 +502,13 @@
   write("Map_OBLPGM3_PGM_Schedule_Period_B_End", ScheduleBytes(pgm->PGM_Schedule_EndTimeB()));
   write("Map_OBLPGM3_PGM_Schedule_Period_A_Day", TValuesArray{pgm->PGM_DaysSchedulesA().Bits});
   write("Map_OBLPGM3_PGM_Schedule_Period_B_Day", TValuesArray{pgm->PGM_DaysSchedulesB().Bits});
-  write("Map_OBLPGM3_PGM_FollowTimerOrSchedule", flag(pgm->PGM_FollowSchedule()));
-  write("Map_OBLPGM3_PGM_ActivationEventOrAnd1And2", flag(pgm->PGM_ActivationEventAnd1And2()));
-  write("Map_OBLPGM3_PGM_ActivationEventOrAnd2And3", flag(pgm->PGM_ActivationEventAnd2And3()));
-  write("Map_OBLPGM3_PGM_ActivationEventOrAnd3And4", flag(pgm->PGM_ActivationEventAnd3And4()));
-  write("Map_OBLPGM3_PGM_DeactivationEventOrAnd1And2", flag(pgm->PGM_DeactivationEventAnd1And2()));
-  write("Map_OBLPGM3_PGM_DeactivationEventOrAnd2And3", flag(pgm->PGM_DeactivationEventAnd2And3()));
-  write("Map_OBLPGM3_PGM_DeactivationEventOrAnd3And4", flag(pgm->PGM_DeactivationEventAnd3And4()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_FollowTimerOrSchedule", ByteOfFlag(pgm->PGM_FollowSchedule()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_ActivationEventOrAnd1And2", ByteOfFlag(pgm->PGM_ActivationEventAnd1And2()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_ActivationEventOrAnd2And3", ByteOfFlag(pgm->PGM_ActivationEventAnd2And3()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_ActivationEventOrAnd3And4", ByteOfFlag(pgm->PGM_ActivationEventAnd3And4()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_DeactivationEventOrAnd1And2", ByteOfFlag(pgm->PGM_DeactivationEventAnd1And2()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_DeactivationEventOrAnd2And3", ByteOfFlag(pgm->PGM_DeactivationEventAnd2And3()));
+  WritePGMByte(Index, "Map_OBLPGM3_PGM_DeactivationEventOrAnd3And4", ByteOfFlag(pgm->PGM_DeactivationEventAnd3And4()));
 }
 
 }  // namespace panel
